The explosion is the battle's most frequent effect, and it is also stretched to 300 x 200 for the tank's death. Today it has a white flash with rays, fireball billows, debris and smoke, but nothing shows the blast itself travelling outwards, so the big explosions lack punch. Please give the early part of the animation a thin, pale shock wave that spreads quickly from the centre, weakens as it grows and is gone well before the end. It has to stay inside the 160 x 160 cel. The frame count, the cel size and the debris should stay as they are.

The comment on the explosion lists what it is made of: a white flash with rays on frames 0..3, eleven fireball billows, debris on arcs and dark smoke. Each of these either glows in place, swells or is thrown out as separate pieces. No element marks a single front moving outwards, so once the rays end after frame 3 the blast reads only as a growing ball of fire. This is a gap in the picture rather than a bug, and it matters most where the cel is stretched furthest.

I want a ring that moves fast at first and then brakes, because that is how a blast front reads in so few frames. I put it in a small function, `ShockRing`, which takes the cairo context and the progress `t`, where `t` is frame / 19. It is active from `t` = 0.05 up to but not including 0.42, which means frames 1..7. Frame 0 stays without it, since the white flash is at its strongest there and would probably hide a small ring anyway.

The obvious alternative is to add the ring to the per-pixel fireball loop as one more term in heat and cover. I decide against that because the ring would then probably be mixed up with the cooling and smoke logic, and a cool part of it could turn grey. The overlay that already carries the rays and debris is a better home. Its origin is moved to the middle of the cel, so a radial gradient around (0, 0) is all the ring needs. Drawing it first in that overlay keeps the rays and debris on top of it.

On frame 4, `t` is about 0.211, the first frame after the rays have ended. The present overlay goes straight from the translation to the flash test, so it has no ring on that frame or any other. With the ring, its age is about 0.43, which gives a radius of about 50.7 pixels, a band of about 6.8 pixels and a peak alpha of about 0.40. The light runs from about 44 pixels out to about 54 pixels, with the peak at 50.7.

Frame 7 is the last one with a ring. There `t` is about 0.368 and the age about 0.86, so the radius is about 67 pixels, the outer edge about 69 and the peak alpha just under 0.1. Frame 8 has `t` of about 0.421, which is past the end, so the function returns without drawing. The ring is therefore already faint when it disappears, and it does not pop off at full strength.

The cel is 160 pixels wide, so the half width is 80. At the limit of age 1 the radius is 68 and the band is 4, which puts the outer edge at 70, so the promise that everything stays inside the cel still holds. The smallest inner radius is 14 - 9 = 5, so the gradient never gets a negative radius. Both end stops have zero alpha, and cairo extends a gradient's end colours by default, so `cairo_paint` leaves the middle and the corners untouched.

The debris depends on the fixed seed of `pieces`, so the ring must not draw from that generator. It takes no random numbers at all, which leaves the sequence of `pieces` as it is and keeps rebuilds deterministic. The descriptions have to follow as well: the list of elements, the remark on the overlay, and the file's note on the explosion. A round ring in the cel becomes an ellipse when the battle stretches the frame to 300 x 200, and I say so there because it is intended.

A test should render the cels and check that frames 1..7 differ from a build without the ring, while frame 0 and frames 8..19 match it exactly. It should also check that the outermost rows and columns stay transparent on every frame. If some check compares the stored explosion image byte for byte, its reference would need rebuilding, and that still has to be checked.

@@ -2,6 +2,7 @@
 // their colour is their light; particles animate through their columns from birth to death.
 //
 // - "explosion" 20 x 1, 160 x 160 cels: the battle stretches each frame to the explosion's size.
+//   Its shock ring is round in the cel and becomes an ellipse where the stretch is uneven.
 // - "crater" 5 x 1, 48 x 20, drawn centred on the ground line.
 // - "rock" is the one-pixel probe the laser and the map's hover test use (also crater debris).
 // - "flakflash" column 0 is the burst that hits (its alpha is the hit area), 1..4 fade out.
@@ -94,9 +95,38 @@
     return t * t * (3 - 2 * t);
 }
 
+// The explosion's shock ring, drawn around the origin: a thin pale front that races out from the
+// centre, brakes, and fades as it grows. t is the explosion's progress, frame / 19; the ring is
+// there on frames 1..7 and draws nothing on the others. It uses no random numbers.
+void ShockRing(cairo_t* cr, double t)
+{
+    constexpr double kStart = 0.05;
+    constexpr double kEnd = 0.42;
+    if (t < kStart || t >= kEnd)
+    {
+        return;
+    }
+    const double age = (t - kStart) / (kEnd - kStart);
+    const double left = 1.0 - age;
+    // The radius goes from 14 to 68 pixels, fastest at the start. The band thins from 9 to 4
+    // pixels, and half of it lies outside the radius, so the light ends at 70 pixels at most.
+    const double radius = 14 + 54 * (1.0 - left * left);
+    const double band = 9 - 5 * age;
+    const double alpha = 0.7 * left;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, radius - band, 0, 0, radius + band / 2);
+    // A warm wake behind the front, the peak exactly at the radius, then a sharper outer edge.
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.7, 0.35, 0);
+    cairo_pattern_add_color_stop_rgba(p, 2.0 / 3.0, 1, 0.95, 0.8, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.95, 0.8, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
 // The battle's most frequent effect, 20 frames played in half a second and stretched to the
 // explosion's size (160 x 160 at a boss's death, 300 x 200 at the tank's). In order: a white
-// flash with rays (frames 0..3); eleven fireball billows born one after another, each swelling,
+// flash with rays (frames 0..3); a thin shock ring racing outwards (frames 1..7); eleven
+// fireball billows born one after another, each swelling,
 // rising, cooling from white through orange to red and churning as it goes, so the outline
 // changes from frame to frame; debris flung out on arcs with glowing trails; dark smoke that
 // takes over as the fire cools and thins away by the last frame. The colour is the light
@@ -231,13 +261,14 @@
         }
     }
 
-    // Rays of the flash and the debris, drawn over the fire.
+    // The shock ring, the rays of the flash and the debris, drawn over the fire in that order.
     Rng pieces(1004);
     const Raster over =
         Paint(kSize, kSize,
               [&](cairo_t* cr)
               {
                   cairo_translate(cr, kSize / 2.0, kSize / 2.0);
+                  ShockRing(cr, t);
                   if (flash > 0.0f)
                   {
                       for (int i = 0; i < 7; ++i)
